The folder tests pin down too little of what happens when something goes wrong. A path whose first folder is missing is not tried. The looping-tree test looks only at how many paths were kept and at the last one, and not at whether the device can still be used afterwards. Please cover these failure outcomes, so that a regression in the folder code's error handling shows up clearly.

The tests around the folder walk check the successful results closely but are thinner on failures. The only refused path here is `A\C`, which fails at its last component. The looping-tree test expects `kCamUnexpectedReply` from `ListFolders`, then checks that the list has eight entries and that the last is the eight-level path. After that it only checks that `CountAllPictures` reports the same error.

The first gap matters because a path is selected one component at a time, probably with one request to the camera for each. If the code ignored a refusal in the middle and carried on, `A\C` would still fail, because its last request is the refused one. The path `C\B` separates the two behaviours. The example camera has no `C`, but it has `B` directly below the root. Code that stops at `C` returns an error, while code that carries on selects `B` and returns `kPhotoOk`. I select `B` by itself first, which shows that `B` is reachable and that the later refusal is due to `C`. I give this its own test instead of appending it after `A\C`, because `CheckResult` closes the session for some statuses. If the refusal of `A\C` were one of those, a following check would pass merely because the device is no longer connected. I only require a status other than `kPhotoOk`, as the `A\C` check does, since the exact code comes from the link library.

In the looping test, the size and the last entry leave seven of the eight paths unexamined. A list with `A` repeated in second place, but still with eight entries and the right last path, passes today. Comparing the whole list through `Strings` rejects it, and the failure output then prints the paths themselves instead of just two sizes. The expected list starts with `A` and appends `\A` until it holds eight entries, so it ends in the same path that the present check names. The comparison therefore covers both existing checks and loses nothing.

The same test should also say what the error leaves behind. `CountFolderPictures` for `A` enters the same loop from a named folder, so it should report `kCamUnexpectedReply` just as `CountAllPictures` does. The header lists the statuses that close the session, and `kCamUnexpectedReply` is not among them. Selecting `A` and asking for its picture count must therefore still work after three failed walks, and the answer is the 1 picture lying in `A`. If someone later made this status close the session, `SetFolderPath` would fail here, whereas today's checks would notice only that the second walk returns a different error.

I leave the value of `count` after a failed walk unchecked, because the header promises nothing about it. The final query overwrites `count`, so its earlier content does not matter. No helper or include has to change, since `Strings` and the device calls are already used by these tests.

@@ -87,6 +87,16 @@
   EXPECT_NE(device_->SetFolderPath(TextString("A\\C")), kPhotoOk);
 }
 
+// B lies in the root and C does not exist. Going on after the refused C would select B and report
+// success for a path that is not there.
+TEST_F(FolderTest, MissingFirstComponentRefusesTheWholePath) {
+  ExampleCamera();
+  // B alone can be selected, so the refusal below is due to C.
+  ASSERT_EQ(device_->SetFolderPath(TextString("B")), kPhotoOk);
+  EXPECT_NE(device_->SetFolderPath(TextString("C\\B")), kPhotoOk)
+      << "the missing C was passed over and B selected in its place";
+}
+
 TEST_F(FolderTest, EightCharacterNamesWalkLikeShortOnes) {
   // With the digit added, the subfolder names reach eight characters, as does the second top
   // folder.
@@ -111,10 +121,20 @@
   std::vector<TextString> list;
   // The walk reports an error, yet the paths found before it stay in the list.
   EXPECT_EQ(device_->ListFolders(list), kCamUnexpectedReply);
-  ASSERT_EQ(list.size(), 8u);  // A, A\A, ... down to the deepest path allowed
-  EXPECT_STREQ(list.back().Text(), "A\\A\\A\\A\\A\\A\\A\\A");
+  // A, A\A, ... down to the deepest path allowed, every parent before its child.
+  std::vector<std::string> expected = {"A"};
+  while (expected.size() < 8)
+    expected.push_back(expected.back() + "\\A");
+  ASSERT_EQ(Strings(list), expected);
   int32_t count = -1;
   EXPECT_EQ(device_->CountAllPictures(&count), kCamUnexpectedReply);
+  // Starting inside the loop is no way around the limit.
+  EXPECT_EQ(device_->CountFolderPictures(TextString("A"), &count), kCamUnexpectedReply);
+  // The error ends the walk and not the session: A can still be selected and its one picture
+  // counted.
+  ASSERT_EQ(device_->SetFolderPath(TextString("A")), kPhotoOk);
+  ASSERT_EQ(device_->QueryPictureCount(&count), kPhotoOk);
+  EXPECT_EQ(count, 1);
 }
 
 // A camera that reports 2^31 - 1 folders and names only the first: every
